The tables of cases in the linklist and lslinks tests each run as one test, so a failing case can't be run alone, and CTest shows only the table. Cases that cannot run under the emulator are passed over silently, and when the bind mount cannot be made, the tmpfs case is not tried either. Make each case of these tables, including the places generate cannot write to and the two kinds of mount, a test of its own. Name it after the case, and report it as skipped where it cannot run. Every check stays; the names of these five tests change.

Five tests here are loops. The rows for `linklist check`, the directories that `generate` cannot write to, the command lines, the trees for `lslinks` and the two kinds of mount each sit inside a single `TEST` body, with `SCOPED_TRACE` to say which case a failure belongs to. GoogleTest therefore knows five tests where there are dozens of cases. A filter cannot select one row, and a report cannot count them.

That costs most when something goes wrong. To look at one failing row, a maintainer has to run the whole table or comment out the other rows. If a run blocks, the cases after it are never reached. The tests for reading a list exist partly because a FIFO must not block the program, so that situation deserves an isolated case.

The loops also hide cases that did not run. In the `lslinks` table, a case with a `wrap` command does `continue` when `emulated()` is true, and the test still passes. The last case of that table injects an error into `getdents64` through strace. Under the emulator it is not checked at all, and nothing in the result says so.

The mount test has the opposite fault. It calls `GTEST_SKIP()` inside the loop, and that returns from the whole test body. The bind mount comes first, so if `mount` returns -1 for it, the tmpfs case is never attempted. The single message also covers two different reasons, an emulator that hides mount ids and a machine that does not allow mounting.

Value-parameterized tests suit this directly. The harness already declares `case_name`, which turns a case's words into a GoogleTest name so that CTest can run the case alone, and it is made for exactly this use. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The tables themselves should not move or change. If they became arrays at namespace scope, every row would lose an indentation level, and a long table would be rewritten for no gain. Instead, each long table stays in a function that ends with `return testing::ValuesIn(cases)`. `ValuesIn` copies the elements into the generator it returns, so returning it from a function whose array is local is safe. GoogleTest calls the function when it registers the tests, after the constant strings such as `base` and `heading` have been constructed.

One small functor, `by_name`, gives the name for every table by passing `info.param.name` to `case_name`. I prefer a functor with a template call operator to five lambdas that differ only in the parameter type. Each case type also gets a `PrintTo` that writes its name. Without it, GoogleTest prints the raw bytes of the struct, mostly pointers, in failure messages and test listings. These have to be ordinary overloads, because an unconstrained template would be ambiguous with GoogleTest's own generic `PrintTo`.

The fixtures need suite names of their own. `TEST_P` takes the name of its fixture class as the suite's name, and `List` and `Lslinks` still have plain tests. So the new suites are `ListCheck`, `ListGenerate`, `ListRead`, `LslinksTree` and `LslinksMount`, all instantiated with the prefix `Case`.

Take the first row of the check table, `{"good", "", ""}`. Today it is one pass of the loop inside `List.CheckNamesEveryBadRowAtItsLine`. Afterwards it is `Case/ListCheck.NamesEveryBadRowAtItsLine/good`. It still writes `base` and a newline to `x.links`, expects nothing on either stream and expects status 0, because `c.said` is empty.

Now take a machine where the process may not mount. Today the bind mount fails, the test returns at once, and the report holds one skip. Afterwards `Case/LslinksMount.RefusesAMountInside/bind` and the `tmpfs` one each try their own mount and each report their own skip. Where only the bind mount is refused, the tmpfs case now really runs, with the same expectations as before: the message naming `m`, status 1 and the file `only copy` left intact.

The test of `generate` needs slightly more than a new wrapper. At present it lays out `out`, `full` and `fullpage` in one scratch directory and loops over four directory names, `gone` being the one that does not exist. As separate tests, each case lays only its own obstacle in `out`: nothing at all, a directory at `rmlinks-x.1`, or a link to `/dev/full` at `x.table.cpp` or `cklinks-x.1`. The program meets the same four situations, and the case names now say what stands in the way, where the old trace gave only a directory name.

The other bodies carry over with one level less indentation. Each loop pass that reaches the program already makes its own `scratch`, so the cases share no files and may run in separate processes side by side. The command cases each still build the list of 20000 rows. Only two of the commands need it, but every case also checks that no `big.table.cpp` appears, and I would rather keep the set-up uniform than make it depend on the case.

The names have to be unique within a table and made of letters, digits and underscores, or GoogleTest aborts when it registers the tests. `case_name` ensures the second by its contract. The first rests on the words in each table, so a future row that repeats an earlier name, even with different punctuation, fails immediately and loudly. I think that is a fair demand on a table whose names are meant to identify its rows.

What remains to be checked is whether any build file refers to the old test names, for instance to set a timeout or a filter on `List.ReadsEveryListWholeOrFails`. The tests are probably discovered from the binary, given what the harness says of CTest, but a fixed name would need to follow. Beyond that, a sound outcome is easy to recognise: listing the tests gives one entry per case, a filter on one name runs just that case, and an emulated run shows the wrapped `lslinks` cases as skipped.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// Names the test of a case after the case, so that CTest lists every case of
+// a table and can run it alone. No two cases of a table may share a name.
+struct by_name {
+	template <typename T> std::string operator()(const testing::TestParamInfo<T> &info) const
+	{
+		return case_name(info.param.name);
+	}
+};
+
 struct list_case {
 	const char *name;
 	std::string rows;	// after the three lines of base, so from line 4
 	const char *said;	// on standard error; empty: the list is sound
 };
 
+// What GoogleTest shows of a case, here and below: its name, not its bytes.
+void PrintTo(const list_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+struct ListCheck : testing::TestWithParam<list_case> {};
+
 // A comment, a hard link and a symbolic link, on lines 1 to 3.
 const std::string base = "# Lines count from 1, comments and all.\nhardlink bin/tool bin/alias\n"
 			 "symlink lib.so.1 lib/lib.so\n";
 const std::string long_name(4096, 'd');
 
-TEST(List, CheckNamesEveryBadRowAtItsLine)
+auto check_cases()
 {
 	const list_case cases[] = {
 		{"good", "", ""},
@@ -148,36 +165,67 @@
 		 "x.links:4: error: mode is octal: 8 and 9 are not octal digits\n"
 		 "x.links:6: error: target must be relative\n"},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		scratch s;
-		spill(s.dir / "x.links", base + c.rows + "\n");
-		outcome o = run(s.dir, linklist(), {.args = {"check", "x.links"}, .native = true});
-		EXPECT_EQ(o.err, c.said);
-		EXPECT_EQ(o.out, "");
-		EXPECT_EQ(o.status, *c.said == '\0' ? 0 : 1);
-	}
+	return testing::ValuesIn(cases);
+}
+
+TEST_P(ListCheck, NamesEveryBadRowAtItsLine)
+{
+	const list_case &c = GetParam();
+	scratch s;
+	spill(s.dir / "x.links", base + c.rows + "\n");
+	outcome o = run(s.dir, linklist(), {.args = {"check", "x.links"}, .native = true});
+	EXPECT_EQ(o.err, c.said);
+	EXPECT_EQ(o.out, "");
+	EXPECT_EQ(o.status, *c.said == '\0' ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, ListCheck, check_cases(), by_name());
+
+struct write_case {
+	const char *name;
+	void (*lay)(const fs::path &out);	// what is in the way in out, the directory to fill
+};
+
+void PrintTo(const write_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+struct ListGenerate : testing::TestWithParam<write_case> {};
+
+auto write_cases()
+{
+	const write_case cases[] = {
+		{"no directory", [](const fs::path &) {}},
+		{"a directory in a page's place",
+		 [](const fs::path &out) { fs::create_directories(out / "rmlinks-x.1"); }},
+		{"no room for the table",
+		 [](const fs::path &out) {
+			 fs::create_directories(out), fs::create_symlink("/dev/full", out / "x.table.cpp");
+		 }},
+		{"no room for a page",
+		 [](const fs::path &out) {
+			 fs::create_directories(out), fs::create_symlink("/dev/full", out / "cklinks-x.1");
+		 }},
+	};
+	return testing::ValuesIn(cases);
 }
 
 // A sound list whose tables or pages cannot be written fails all the same.
 // linklist runs on the build machine, whatever the programs' target.
-TEST(List, GenerateFailsWhereItCannotWrite)
+TEST_P(ListGenerate, FailsWhereItCannotWrite)
 {
 	scratch s;
 	spill(s.dir / "x.links", base);
-	fs::create_directories(s.dir / "out/rmlinks-x.1");	// a page in the way of the second
-	fs::create_directories(s.dir / "full"), fs::create_directories(s.dir / "fullpage");
-	fs::create_symlink("/dev/full", s.dir / "full/x.table.cpp");	// no room for a table
-	fs::create_symlink("/dev/full", s.dir / "fullpage/cklinks-x.1");	// nor for a page
-	for (const char *dir : {"gone", "out", "full", "fullpage"}) {
-		SCOPED_TRACE(dir);
-		outcome o = run(s.dir, linklist(),
-				{.args = {"generate", "x.links", "x", "1.0", "2026-12-09", dir, "mklinks", "rmlinks", "cklinks"},
-				 .native = true});
-		EXPECT_NE(o.err.find(": error: cannot write"), std::string::npos) << o.err;
-		EXPECT_EQ(o.status, 1);
-	}
-}
+	GetParam().lay(s.dir / "out");
+	outcome o = run(s.dir, linklist(),
+			{.args = {"generate", "x.links", "x", "1.0", "2026-12-09", "out", "mklinks", "rmlinks", "cklinks"},
+			 .native = true});
+	EXPECT_NE(o.err.find(": error: cannot write"), std::string::npos) << o.err;
+	EXPECT_EQ(o.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, ListGenerate, write_cases(), by_name());
 
 // The list's name is written into the table's source where a newline, a
 // backslash or a trigraph could not end or join its comment.
@@ -202,10 +250,14 @@
 	std::vector<std::string> wrap {};
 };
 
-// Every list named is read whole and checked, and only a regular file is
-// read: a directory, a FIFO or a file that fails to read fails the run,
-// never blocks it, and never passes as a shorter list.
-TEST(List, ReadsEveryListWholeOrFails)
+void PrintTo(const command_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+struct ListRead : testing::TestWithParam<command_case> {};
+
+auto command_cases()
 {
 	const std::string usage =
 		"usage: linklist check LIST...\n       linklist generate LIST COMPONENT VERSION DATE DIR [PROGRAM...]\n";
@@ -229,30 +281,38 @@
 		 {"/usr/bin/strace", "-o", "/dev/null", "-P", "SCRATCH/big.links", "-e", "trace=read", "-e",
 		  "inject=read:error=EIO:when=2"}},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		scratch s;
-		spill(s.dir / "x.links", base);
-		spill(s.dir / "bad.links", "hardlink bin/tool \"\"\n");
-		std::string big;	// more than one read takes
-		for (int i = 0; i < 20000; i++)
-			big += "hardlink t/" + std::to_string(i) + " l/" + std::to_string(i) + "\n";
-		spill(s.dir / "big.links", big);
-		fs::create_directory(s.dir / "dir");
-		mkfifo((s.dir / "fifo").c_str(), 0644);
-		auto fill = [&](const std::string &w) { return std::regex_replace(w, std::regex("SCRATCH"), s.dir.string()); };
-		launch how{.native = true};
-		for (const auto &a : c.args)
-			how.args.push_back(fill(a));
-		for (const auto &w : c.wrap)
-			how.wrap.push_back(fill(w));
-		outcome o = run(s.dir, linklist(), how);
-		EXPECT_EQ(o.err, fill(c.err));
-		EXPECT_EQ(o.out, "");
-		EXPECT_EQ(o.status, c.status);
-		EXPECT_FALSE(fs::exists(s.dir / "big.table.cpp"));
-	}
-}
+	return testing::ValuesIn(cases);
+}
+
+// Every list named is read whole and checked, and only a regular file is
+// read: a directory, a FIFO or a file that fails to read fails the run,
+// never blocks it, and never passes as a shorter list.
+TEST_P(ListRead, ReadsEveryListWholeOrFails)
+{
+	const command_case &c = GetParam();
+	scratch s;
+	spill(s.dir / "x.links", base);
+	spill(s.dir / "bad.links", "hardlink bin/tool \"\"\n");
+	std::string big;	// more than one read takes
+	for (int i = 0; i < 20000; i++)
+		big += "hardlink t/" + std::to_string(i) + " l/" + std::to_string(i) + "\n";
+	spill(s.dir / "big.links", big);
+	fs::create_directory(s.dir / "dir");
+	mkfifo((s.dir / "fifo").c_str(), 0644);
+	auto fill = [&](const std::string &w) { return std::regex_replace(w, std::regex("SCRATCH"), s.dir.string()); };
+	launch how{.native = true};
+	for (const auto &a : c.args)
+		how.args.push_back(fill(a));
+	for (const auto &w : c.wrap)
+		how.wrap.push_back(fill(w));
+	outcome o = run(s.dir, linklist(), how);
+	EXPECT_EQ(o.err, fill(c.err));
+	EXPECT_EQ(o.out, "");
+	EXPECT_EQ(o.status, c.status);
+	EXPECT_FALSE(fs::exists(s.dir / "big.table.cpp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, ListRead, command_cases(), by_name());
 
 struct lslinks_case {
 	const char *name;
@@ -263,6 +323,13 @@
 	std::vector<std::string> wrap {};
 	std::vector<std::string> args {"t"};
 };
+
+void PrintTo(const lslinks_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+struct LslinksTree : testing::TestWithParam<lslinks_case> {};
 
 const std::string heading = "# Written by lslinks: the links of a tree by path, then the modes to set again.\n";
 const std::string deep = [] {	// a path of more than PATH_MAX bytes
@@ -289,7 +356,7 @@
 	close(fd);
 }
 
-TEST(Lslinks, ListsWhatAListCanHoldAndRefusesTheRest)
+auto tree_cases()
 {
 	const lslinks_case cases[] = {
 		// Kept are the versioned name, the one in fewer directories and
@@ -424,18 +491,23 @@
 		 "", "lslinks: \"a\": cannot read the directory: Permission denied\n", 1,
 		 {"/usr/bin/strace", "-o", "/dev/null", "-e", "inject=getdents64:error=EACCES:when=3"}},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		if (!c.wrap.empty() && emulated())
-			continue;	// the emulator reads directories in calls of its own
-		scratch s;
-		c.lay(s.dir);
-		outcome o = run(s.dir, program("lslinks"), {c.args, "", c.wrap});
-		EXPECT_EQ(o.out, c.status == 0 ? heading + c.out : "");
-		EXPECT_EQ(o.err, c.err);
-		EXPECT_EQ(o.status, c.status);
-	}
-}
+	return testing::ValuesIn(cases);
+}
+
+TEST_P(LslinksTree, ListsWhatAListCanHoldAndRefusesTheRest)
+{
+	const lslinks_case &c = GetParam();
+	if (!c.wrap.empty() && emulated())
+		GTEST_SKIP() << "the emulator reads directories in calls of its own";
+	scratch s;
+	c.lay(s.dir);
+	outcome o = run(s.dir, program("lslinks"), {c.args, "", c.wrap});
+	EXPECT_EQ(o.out, c.status == 0 ? heading + c.out : "");
+	EXPECT_EQ(o.err, c.err);
+	EXPECT_EQ(o.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, LslinksTree, tree_cases(), by_name());
 
 mode_t stat_mode(const fs::path &p)
 {
@@ -444,28 +516,42 @@
 	return st.st_mode & 07777;
 }
 
+struct mount_case {
+	const char *name;
+	unsigned long flags;	// MS_BIND: the tree's own "a" again; 0: a tmpfs
+};
+
+void PrintTo(const mount_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+struct LslinksMount : testing::TestWithParam<mount_case> {};
+
 // A stage with another mount inside is refused, naming the mount point,
 // so that no list groups names on two mounts as hard links, which rmlinks
 // would take for a file's other names.
-TEST(Lslinks, RefusesAMountInside)
-{
-	const std::pair<const char *, unsigned long> cases[] = {{"bind", MS_BIND}, {"tmpfs", 0}};
-	for (const auto &[kind, flags] : cases) {
-		SCOPED_TRACE(kind);
-		scratch s;
-		fs::create_directories(s.dir / "t/a"), fs::create_directories(s.dir / "t/m");
-		spill(s.dir / "t/a/f", "only copy");
-		std::string from = flags == MS_BIND ? (s.dir / "t/a").string() : "tmpfs";
-		if (emulated() || mount(from.c_str(), (s.dir / "t/m").c_str(), "tmpfs", flags, nullptr) == -1)
-			GTEST_SKIP() << "cannot mount here, or the emulator hides mount ids";
-		outcome o = run(s.dir, program("lslinks"), {{"t"}});
-		umount2((s.dir / "t/m").c_str(), MNT_DETACH);
-		EXPECT_EQ(o.out, "");
-		EXPECT_EQ(o.err, "lslinks: \"m\": another file system is mounted here; a staged tree must be one\n");
-		EXPECT_EQ(o.status, 1);
-		EXPECT_EQ(slurp(s.dir / "t/a/f"), "only copy");
-	}
-}
+TEST_P(LslinksMount, RefusesAMountInside)
+{
+	const mount_case &c = GetParam();
+	if (emulated())
+		GTEST_SKIP() << "the emulator hides mount ids";
+	scratch s;
+	fs::create_directories(s.dir / "t/a"), fs::create_directories(s.dir / "t/m");
+	spill(s.dir / "t/a/f", "only copy");
+	std::string from = c.flags == MS_BIND ? (s.dir / "t/a").string() : "tmpfs";
+	if (mount(from.c_str(), (s.dir / "t/m").c_str(), "tmpfs", c.flags, nullptr) == -1)
+		GTEST_SKIP() << "cannot mount here";
+	outcome o = run(s.dir, program("lslinks"), {{"t"}});
+	umount2((s.dir / "t/m").c_str(), MNT_DETACH);
+	EXPECT_EQ(o.out, "");
+	EXPECT_EQ(o.err, "lslinks: \"m\": another file system is mounted here; a staged tree must be one\n");
+	EXPECT_EQ(o.status, 1);
+	EXPECT_EQ(slurp(s.dir / "t/a/f"), "only copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, LslinksMount,
+			 testing::Values(mount_case{"bind", MS_BIND}, mount_case{"tmpfs", 0}), by_name());
 
 // The names of each regular file with several, as sets.
 std::set<std::vector<std::string>> groups(const fs::path &dir)
